The reporter tests mostly feed ordinary reports, so several limits of the reporter's contract go unchecked. Please cover these cases: a record with the longest job name, the longest URL list and extreme byte counts, a null report before and between real ones, an agent port that refuses the connect, and a report still waiting when the reporter is destroyed. The existing cases for an unknown agent address and for destruction should also pin down what reached the agent, and over which connection. Finally, test records too long for their wire fields must fail the test instead of overrunning memory.

The weakness starts in the fixture's Queue helper. It copies each record's job name and URL list into an nwAgentReportRecord with strcpy, and nothing compares the lengths with the destination. The record has 33 bytes for jobName and 256 for urlList, both NUL-terminated, so the longest valid strings have 32 and 255 bytes. Short names like those in first_ and second_ are safe. A case that aims at the field limits, however, is where an off-by-one would appear, so the helper has to be safe before I write such a case.

A job name of 33 characters shows how quiet the mistake can be. Today strcpy writes 34 bytes, and the terminating NUL lands in the first byte of urlList. The second strcpy then overwrites that NUL with the start of the URL list. The expected frame pads the name with 33 minus 33, so zero, NULs, and it comes out the same as the malformed record. The test could therefore pass on a name that has no terminator at all.

A longer string does more damage. A URL list of 300 characters needs 301 bytes from offset 33 of a 298-byte record. In a one-record vector that runs past the end of the allocation, and in a longer vector it runs into the next record. That is undefined behaviour in the test program itself, and it would probably look like a fault in the reporter. A clear failure at the helper is far cheaper to understand than corrupted memory.

So Queue asserts, before the copies, that each string's size is less than the size of its field. A 32-character name passes, because 32 is less than 33, and a 33-character name fails, because 33 is not less than 33. For the URL list the same comparison accepts 255 and rejects 256. Taking the limits from sizeof on the fields keeps the check tied to the record's own layout instead of repeating 33 and 256 by hand.

I considered strncpy, which would keep the copy inside the field. It would shorten an oversized string silently, though, and the failure would then show up as a puzzling mismatch between frames. ASSERT_LT is usable here because Queue returns void. It leaves only the helper, so the calling test continues and probably fails a second time when the frame it waits for never arrives. That is acceptable, since the first message already names the two sizes.

With the helper guarded, the limit case can sit exactly on the boundary. One record has a job name of 32 characters, a URL list of 255 characters and a byte count with all 64 bits set. A second record in the same report has a byte count of 0. Together they check that one NUL remains in each full field, that the count is not cut to 32 bits, and that a file without downloaded bytes is still reported.

That case waits for the connection to end before it reads the recorded frames. Waiting only for the first frame would let an extra frame arrive unnoticed after the check. Once the agent's side of the connection has ended, that connection can add no more frames, so requiring exactly one is a real statement. The comparison uses ReportFrame, which builds the expected bytes from the record layout independently of the reporter.

The null report is the next gap. The destruction test does call reporter_->Queue(nullptr), marked as ignored, but afterwards it only checks that the connection ended. If a null report went out as an empty message, that check would still succeed. I want the frames inspected there too, and I also want a case of its own, because a null report may come when no connection is open as well as when one is.

In the dedicated case a null report comes before first_ and another comes between first_ and second_, with the agent answering once per two frames. The expected result is exactly two frames, first_ and then second_. If the leading null report produced a frame, the agent would count it towards its answer, and frame 0 would no longer equal ReportFrame(first_). The order and the count therefore catch both positions.

A refused connect is a different path from one that times out. The reporter's contract says that a connect which fails or times out keeps the reports queued for the next report's connection, so the refusal needs its own check. I need a port that refuses reliably. Picking a number and hoping it is free would be fragile, so RefusingTcpPort binds a stream socket to an ephemeral loopback port and never listens on it. While that socket is held, the system does not hand the port to another program that asks for an ephemeral one.

The delicate point is knowing when the attempt has ended. The refusal reaches the transport thread as a socket notification, and if second_ were queued before it was handled, second_ would probably join the dying attempt and wait with first_. Therefore the case also advances the clock twice by 2500 ms, which reaches the 5-second connect time-out. Either the refusal or the time-out has ended the attempt by then, and the contract keeps the report in both cases. The two steps stay below the 3-second jump at which the timer manager reschedules its timers.

After that the agent's port changes to the fake agent and second_ is queued. The case expects two frames, first_ and then second_, both on connection 0. A reporter that dropped the report on a refusal would deliver only second_. With one answer per two frames the agent would then stay silent, and the bounded wait for the end of the connection would fail. I do not check a log line here, because I would have to guess the text for a refusal.

The unknown-address case already checks the bytes of both frames, but it checks the connection of frame 0 only. I want frame 1 on connection 0 as well, and one accepted connection in total. That says plainly that the waiting report shares the connection of the report that follows it. The destruction case gains an equally small check: exactly one frame, equal to ReportFrame(first_), so the null report before the reset is shown to send nothing.

The last gap is a report that still waits when its reporter goes, which the contract says is dropped. The case leaves first_ waiting behind a host that does not resolve, destroys the reporter, makes a new one on the same mutex and sends second_ to a host that does resolve. I expect one connection and one frame, ReportFrame(second_). Resetting the old reporter before making the new one matters, because a plain assignment would construct the second while the first still exists. All these cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -34,6 +34,26 @@
     }
 };
 
+// A loopback port that refuses every connect: a socket keeps it bound and never listens.
+class RefusingTcpPort {
+public:
+    RefusingTcpPort() : socket_(port::createSocket(port::SocketKind::Stream)) {
+        port::Ipv4Endpoint local{port::loopbackAddress(), 0};
+        EXPECT_NE(port::bindSocket(socket_, local), port::SOCKET_ERROR);
+        EXPECT_NE(port::socketLocalName(socket_, local), port::SOCKET_ERROR);
+        port_ = local.port;
+    }
+    ~RefusingTcpPort() { port::closeSocket(socket_); }
+    RefusingTcpPort(const RefusingTcpPort&) = delete;
+    RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    const port::SocketHandle socket_;
+    std::uint16_t port_ = 0;
+};
+
 // A reporter on a real transport thread whose clock moves only when the test moves it, and a fake agent on
 // loopback. The per-second tick and the timers run when the test gives them.
 class ReporterTest : public testing::Test {
@@ -59,6 +79,9 @@
     void Queue(const std::vector<ExpectedRecord>& records) {
         std::vector<nwAgentReportRecord> wire(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
+            // Each field keeps room for its NUL; a longer string would run into the next field.
+            ASSERT_LT(records[i].jobName.size(), sizeof(wire[i].jobName));
+            ASSERT_LT(records[i].urls.size(), sizeof(wire[i].urlList));
             std::strcpy(wire[i].jobName, records[i].jobName.c_str());
             std::strcpy(wire[i].urlList, records[i].urls.c_str());
             wire[i].bytesDone = records[i].bytes; // this machine is little-endian, like the wire
@@ -113,6 +136,38 @@
     EXPECT_EQ(agent_.connectionCount(), 1u);
 }
 
+// The longest job name and URL list leave one NUL in their fields and the byte count uses all 64 bits; a
+// file without any bytes is reported like the others.
+TEST_F(ReporterTest, RecordsAtTheLimitsOfTheWireFieldsArriveWhole) {
+    const std::string longestName(sizeof(nwAgentReportRecord::jobName) - 1, 'J');
+    std::string longestUrls = "http://a.test/";
+    longestUrls.resize(sizeof(nwAgentReportRecord::urlList) - 1, 'u');
+    const std::vector<ExpectedRecord> limits{{longestName, longestUrls, 0xFFFFFFFFFFFFFFFFull},
+                                             {"Falmire", "http://a.test/5.bin", 0}};
+    Queue(limits);
+    ASSERT_TRUE(agent_.ended.waitForCount(1));
+
+    const std::vector<ReceivedFrame> frames = agent_.frames.values();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, ReportFrame(limits));
+}
+
+// A null report sends nothing, whether or not a connection is open, and the real reports go out as usual.
+TEST_F(ReporterTest, NullReportsBeforeAndBetweenRealOnesAreIgnored) {
+    agent_.framesPerAnswer = 2;
+    reporter_->Queue(nullptr);
+    Queue(first_);
+    ASSERT_TRUE(agent_.frames.waitForCount(1));
+    reporter_->Queue(nullptr);
+    Queue(second_);
+    ASSERT_TRUE(agent_.ended.waitForCount(1));
+
+    const std::vector<ReceivedFrame> frames = agent_.frames.values();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, ReportFrame(first_));
+    EXPECT_EQ(frames[1].bytes, ReportFrame(second_));
+}
+
 // The agent reads the report and never answers: 5 seconds without traffic close the connection, and the
 // next report opens a new one.
 TEST_F(ReporterTest, AgentThatNeverAnswersIsClosedAfterTheIdleLimitAndTheNextReportOpensANewConnection) {
@@ -159,6 +214,28 @@
     EXPECT_EQ(frames[2].connection, 0u);
 }
 
+// A refused connect keeps the report too: it goes out, first, with the next report's connection.
+TEST_F(ReporterTest, RefusedConnectKeepsTheReportForTheNextConnection) {
+    const RefusingTcpPort refusing;
+    SetAgent("127.0.0.1", refusing.port());
+    Queue(first_);
+    // The refusal may reach the transport thread late: past the 5-second connect time-out the attempt has
+    // ended in any case.
+    AdvanceTimers(2500ms);
+    AdvanceTimers(2500ms);
+    root_.Drain();
+
+    SetAgent("127.0.0.1", agent_.port());
+    agent_.framesPerAnswer = 2;
+    Queue(second_);
+    ASSERT_TRUE(agent_.ended.waitForCount(1));
+    const std::vector<ReceivedFrame> frames = agent_.frames.values();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, ReportFrame(first_));
+    EXPECT_EQ(frames[1].bytes, ReportFrame(second_));
+    EXPECT_EQ(frames[1].connection, 0u);
+}
+
 // Without the agent's address nothing is sent and the report waits for the next one.
 TEST_F(ReporterTest, ReportWaitsWhileTheAgentsAddressIsUnknown) {
     AgentResolver resolver;
@@ -171,6 +248,8 @@
     const std::vector<ReceivedFrame> frames = agent_.frames.values();
     EXPECT_EQ(frames[0].bytes, ReportFrame(first_));
     EXPECT_EQ(frames[0].connection, 0u);
+    EXPECT_EQ(frames[1].connection, 0u);
+    EXPECT_EQ(agent_.connectionCount(), 1u);
     EXPECT_EQ(frames[1].bytes, ReportFrame(second_));
 }
 
@@ -181,6 +260,26 @@
     reporter_->Queue(nullptr); // ignored
     reporter_.reset();
     EXPECT_TRUE(agent_.ended.waitForCount(1));
+    const std::vector<ReceivedFrame> frames = agent_.frames.values();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, ReportFrame(first_));
+}
+
+// A report still waiting when its reporter goes is dropped: the next reporter sends its own alone.
+TEST_F(ReporterTest, ReportStillQueuedWhenTheReporterGoesIsDropped) {
+    AgentResolver resolver;
+    SetAgent("nowhere.test", agent_.port());
+    Queue(first_);
+    reporter_.reset();
+
+    reporter_ = std::make_unique<CPlatformReporter>(root_.mutex());
+    SetAgent("agent.test", agent_.port());
+    Queue(second_);
+    ASSERT_TRUE(agent_.ended.waitForCount(1));
+    const std::vector<ReceivedFrame> frames = agent_.frames.values();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, ReportFrame(second_));
+    EXPECT_EQ(agent_.connectionCount(), 1u);
 }
 
 } // namespace
